The bridge benchmark ignores whether its runtime and editor setup succeeds. If a setup call is refused, the run can carry on and report timings for blocks that do no real work. A failed setup should stop the run, say which step failed and with what status, and exit unsuccessfully.

The `Rig` constructor fetches the runtime table, creates a bank and a runtime, activates it, attaches the bridge and processes one first block. Apart from `zs_runtime_get_api`, which returns a pointer, each of these calls except `destroy_bank` reports a status, and the constructor discards all of them. The table pointer is also used unchecked. A refusal therefore leaves `runtime` or `bridge` null, or leaves a runtime that is not activated, and the measuring code receives the rig as if it were sound. A refused block probably returns early, so it would look like a very fast one, which is the worst way for a benchmark to be wrong.

I put the check in a small `require` function that takes a status and the name of the step. Google Benchmark's `SkipWithError` is the obvious alternative, but it needs the `State`, which the constructor does not receive, and it would leave a half-built rig for the destructor to clean up. The setup takes no parameters, so a step that fails for one rig will most likely fail for the next one too, and little is lost by ending the process. `std::exit(EXIT_FAILURE)` also lets a script notice the failure.

Suppose `zs_editor_attach` returns 256, which is `ZS_STATUS_WRONG_STATE`. At present `bridge` probably stays null and is still handed to `zs_editor_process`. With the check, stderr gets `synth_editor_bench: attach failed with status 256` and no block is processed. When attach returns 0, `require` returns at once and setup continues in the same order as before.

A null table has no status of its own, so I report it as `ZS_STATUS_UNSUPPORTED_VERSION`, since asking for an unknown version is the likely cause. The first block is checked as well, because activation can succeed while the block record itself is refused. The checks run only during construction, so they add nothing to the timed loops. A normal run should still complete, and forcing one step to fail should give the message and a non-zero exit code.

@@ -3,29 +3,40 @@
 // block that publishes a full readback copy, and one that merges an edit.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "synth/editor/editor_api.h"
 
 namespace {
 
+// Ends the run when a setup step is refused: the loops would otherwise time
+// blocks that do no work and report them as fast ones.
+void require(uint32_t status, const char* step) {
+  if (status == ZS_STATUS_OK) return;
+  std::fprintf(stderr, "synth_editor_bench: %s failed with status %u\n", step, status);
+  std::exit(EXIT_FAILURE);
+}
+
 struct Rig {
   Rig() : left(256), right(256) {
     table = zs_runtime_get_api(1);
+    require(table != nullptr ? ZS_STATUS_OK : ZS_STATUS_UNSUPPORTED_VERSION, "get_api");
     ZS_RuntimeBank* bank = nullptr;
-    table->create_bank(&bank);
-    table->create(bank, "0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b", &runtime);
+    require(table->create_bank(&bank), "create_bank");
+    require(table->create(bank, "0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b", &runtime), "create");
     table->destroy_bank(bank);
     const ZS_RuntimeConfig config = {sizeof(ZS_RuntimeConfig), 256, 8, 0, 48000.0, {}};
-    table->activate(runtime, &config);
-    zs_editor_attach(table, runtime, &bridge);
+    require(table->activate(runtime, &config), "activate");
+    require(zs_editor_attach(table, runtime, &bridge), "attach");
     block.size = sizeof block;
     block.frames = 256;
     block.left = left.data();
     block.right = right.data();
     // No note sounds: the runtime's block is as cheap as it gets, so that
     // the bridge's own work shows beside it.
-    zs_editor_process(bridge, &block, &readback);
+    require(zs_editor_process(bridge, &block, &readback), "first block");
   }
   ~Rig() {
     zs_editor_destroy(bridge);
